The database tests install mods into a single game folder, so they cannot tell a correct game row lookup from one that always picks the first row. Add coverage for a player with two game folders: each folder gets its own game row, each mod belongs to the row of its folder, and a reinstall into the first folder adds no row. A mix-up here would list mods under the wrong game.

The fixture holds one folder, `game`, and the last check of the neighbouring test requires `mods[1].at("GAME_ID")` to equal `mods[0].at("GAME_ID")`. That is right for two mods in one folder, but it is also weak evidence. An implementation that ignores the folder and attaches every mod to the first row of `game_description` satisfies that equality just as well. The link between a folder and its game row only becomes observable once the table holds two game rows.

I want a second folder in the fixture, `other_game`, and a scenario that moves between the two. The sample mod goes into `game`, a mod with ID 20001 goes into `other_game`, and then the sample mod is saved into `game` again under the name "New Carcols, v2". The third save matters because by then the row for `game` is no longer the most recent one. A lookup that takes the last game row instead of matching the folder survives the first two saves and is caught by the third.

Each of these saves needs the same three actions: set the install folder, store the mod's texts and call `SaveModInfo`. I put them in a small fixture helper, `SaveInto`, which answers true only when the result is `RecordedIn::kDatabase`. A fallback to the registry also counts as a successful save, so checking success alone would let the scenario continue and fail later on row counts, with a less useful message. Returning a bool lets the test use `ASSERT_TRUE` and stop at the save that went wrong. `other_game` can be initialised where it is declared, because `temp` belongs to a base class and is constructed earlier.

With the existing single-folder scenario, the expected result is one shared `GAME_ID` for 15067 and 20001. In the new scenario, `game_description` must hold two rows whose `PATH` values are `game` and `other_game`, in that order, with different `ID` values. The row for 15067 must carry the first game's `ID` and the name "New Carcols, v2", and the row for 20001 must carry the second game's `ID` and keep the name "Second Mod". If every mod were attached to the first game row, the check on the second mod's `GAME_ID` would fail. If the third save appended rows, one of the two size checks would fail.

The explicit inequality between the two game IDs is needed, since the `GAME_ID` comparisons would prove nothing if both game rows had the same `ID`. I compare against the IDs read back rather than fixed numbers, because the numbering is SQLite's business and not part of what is being tested. `read_rows` returns rows in row id order, so indexing them by insertion order is safe. The existing checks can stay as they are, and only the tests need to change.

@@ -35,7 +35,17 @@
   // game folder.
   bool RegistryRecordExists() { return KeyExists(AccountKey(game) + "\\15067"); }
 
+  // Installs `mod` into `folder` and saves its record; true only when the database took it.
+  bool SaveInto(const std::string& folder, const testing::SampleMod& mod) {
+    SetInstall(folder);
+    StoreMod(mod);
+    auto saved = records.SaveModInfo();
+    return saved && *saved == RecordedIn::kDatabase;
+  }
+
   std::string game;
+  // A second game folder, for the tests that install into more than one.
+  std::string other_game = temp.join("Games\\Second SA\\");
 };
 
 TEST_F(ModDatabase, first_mod_for_a_folder_adds_the_folder_and_the_row) {
@@ -108,6 +118,35 @@
   EXPECT_EQ(mods[1].at("GAME_ID"), mods[0].at("GAME_ID"));
 }
 
+TEST_F(ModDatabase, a_mod_in_another_folder_belongs_to_that_folders_own_game_row) {
+  testing::create_manager_database(database);
+  Register(database, library);
+  ASSERT_TRUE(SaveInto(game, {}));
+  testing::SampleMod second;
+  second.id_mod = "20001";
+  second.name = "Second Mod";
+  ASSERT_TRUE(SaveInto(other_game, second));
+  // Back in the first folder, whose game row is no longer the newest one, the reinstall must find
+  // that row again.
+  testing::SampleMod reinstalled;
+  reinstalled.name = "New Carcols, v2";
+  ASSERT_TRUE(SaveInto(game, reinstalled));
+
+  const std::vector<Row> games = read_rows(database, "game_description");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].at("PATH"), game);
+  EXPECT_EQ(games[1].at("PATH"), other_game);
+  EXPECT_NE(games[0].at("ID"), games[1].at("ID"));
+  const std::vector<Row> mods = read_rows(database, "mod_description");
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_EQ(mods[0].at("ID"), "15067");
+  EXPECT_EQ(mods[0].at("NAME"), "New Carcols, v2");
+  EXPECT_EQ(mods[0].at("GAME_ID"), games[0].at("ID"));
+  EXPECT_EQ(mods[1].at("ID"), "20001");
+  EXPECT_EQ(mods[1].at("NAME"), "Second Mod");
+  EXPECT_EQ(mods[1].at("GAME_ID"), games[1].at("ID"));
+}
+
 TEST_F(ModDatabase, an_unusable_database_leaves_the_record_to_the_registry) {
   platform::FileSystem& files = platform::native_file_system();
   // Each case prepares one kind of unusable registration. The loop deletes the file and the whole
